When the outcome checks in the test RefreshFailsOnlyWhenEveryReadWasRateLimited fail, the output shows little more than a false condition or a wrong count. It does not say why the refresh failed or which of the ten messages went wrong. A failed success or count check there should show the refresh's result, the ids it reported as failed, and what the store holds for the listed messages.

RefreshFailsOnlyWhenEveryReadWasRateLimited calls refresh_labels three times on the same ten ids, and each time it checks r.ok() with no message attached. If the second or third call returns an error, gtest prints only that r.ok() is false, although the Result holds the error text. The count checks are almost as terse. If the second call, where only m7 may answer, gives 0 instead of 1, the output shows the two numbers and nothing about m7 or the other nine ids.

The missing facts are already available. refresh_labels takes an optional `failed` vector and adds to it the ids whose read failed or was not made, and the store can say whether an id exists and which labels it has. I put these together in a fixture method, report, which takes the Result, the list of ids and the failed ids. It belongs in the fixture because it reads the fixture's store. For the case above, the failure would still show 0 against 1, followed by "refreshed 0", the failed ids and one line per message. If m7 is among the failed ids, the fault lies in reading it; if it is not, the counting becomes the suspect.

The simpler choice is to append r.error() to each check. That works for ASSERT_TRUE, where a failure means there is an error to read. It is wrong for ASSERT_FALSE(r.ok()), which fails exactly when the Result holds a value: error() would then call std::get on the wrong alternative and throw, hiding the real failure. report looks at ok() first and prints either the count or the error, so the same call is safe after both kinds of check. With an unexpected success of 10 in the first call, it prints "refreshed 10" and goes on to the rows.

Since refresh_labels adds to `failed` and does not empty it, the vector has to be cleared before the second and third calls. Otherwise m7, refused in the first call, would still be listed after the second one and point the reader at the wrong message. An id that is no longer in the store is printed as "not stored", which keeps it apart from a stored message with no labels, whose label list prints as an empty one. The listed labels are those in the store when the check fails, so they do not prove that a message was read again; that is what the failed ids are for.

The expectations stay as they are: an error with the exact rate-limit text, then 1, then 0. I do not compare the content of `failed` with anything, because this test is about when the call fails and what it counts. gtest evaluates the streamed message only when a check fails, so a passing run makes no extra store reads through report. The comparison of r.error() needs no report, since EXPECT_EQ already prints both texts.

@@ -28,6 +28,19 @@
       std::string id = "m" + std::to_string(i);
       gmail.add(FakeGmailApi::msg(id, labels));
       out.push_back(id);
+    }
+    return out;
+  }
+  // The message for a failed check on a refresh: its outcome, the ids it reported as failed and
+  // what the store holds for each listed id. Safe for a result of either kind, unlike r.error().
+  std::string report(const Result<uint64_t>& r, const std::vector<std::string>& list,
+                     const std::vector<std::string>& failed) {
+    std::string out = r.ok() ? "refreshed " + std::to_string(r.value()) : "error: " + r.error();
+    out += "\nfailed: " + ::testing::PrintToString(failed);
+    for (const auto& id : list) {
+      out += "\n" + id + ": ";
+      out += store->exists(id) ? "labels " + ::testing::PrintToString(store->labels_of(id))
+                               : "not stored";
     }
     return out;
   }
@@ -142,22 +155,26 @@
   auto list = ids(10);
   ASSERT_TRUE(gmail::fetch_missing(*store, gmail.api(), list, false).ok());
   for (const auto& id : list) gmail.fail[id] = "[gmail-limit] Gmail riboja užklausas";
-  auto r = gmail::refresh_labels(*store, gmail.api(), list);
-  ASSERT_FALSE(r.ok());
+  // Only for the messages of failed checks; each call adds to it, so it is cleared in between.
+  std::vector<std::string> failed;
+  auto r = gmail::refresh_labels(*store, gmail.api(), list, &failed);
+  ASSERT_FALSE(r.ok()) << report(r, list, failed);
   EXPECT_EQ(r.error(), "[gmail-limit] Gmail riboja užklausas");
 
   // One answer among nine rate limits is enough to turn the error into a count of 1.
   gmail.fail.erase("m7");
-  r = gmail::refresh_labels(*store, gmail.api(), list);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.value(), 1u);
+  failed.clear();
+  r = gmail::refresh_labels(*store, gmail.api(), list, &failed);
+  ASSERT_TRUE(r.ok()) << report(r, list, failed);
+  EXPECT_EQ(r.value(), 1u) << report(r, list, failed);
 
   // Here ten network failures give a count of 0 and no error, whereas fetch_missing fails when all
   // its ids do.
   for (const auto& id : list) gmail.fail[id] = "Tinklo klaida: reset";
-  r = gmail::refresh_labels(*store, gmail.api(), list);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.value(), 0u);
+  failed.clear();
+  r = gmail::refresh_labels(*store, gmail.api(), list, &failed);
+  ASSERT_TRUE(r.ok()) << report(r, list, failed);
+  EXPECT_EQ(r.value(), 0u) << report(r, list, failed);
 }
 
 }  // namespace
